The printing tests check a picture that is opaque except for one pixel, but that pixel is always the last one and its alpha is always 254. If the opacity test skipped the first pixel, a row boundary or some bit of the alpha byte, this picture would not show it, and a translucent picture could print without its soft mask. Please cover a lone translucent pixel at other places and other alpha values, both in the printed document and in the format cairo is handed, including pictures read from an odd address.

OneTranslucentPixel builds one fixed picture of 100 by 50 pixels. It is opaque everywhere except at x = 99, y = 49, where the pixel is Argb{254, 254, 100, 0}. Both the soft mask test and the "one pixel at 254" case of the format test use this same picture. So the near-opaque side of the rule is pinned at one position and one alpha value.

The position was chosen for a reason. The comment says the last pixel lies beyond the first run of pixels the opacity test reads, so a scan that stops after its first run is caught. A scan with a different flaw is not. If it started one pixel late, or lost a pixel where one run meets the next, it would still reach pixel 4999 and find the 254 there, and the present tests would pass.

The alpha value has a similar gap. The value 254 is 255 with only the lowest bit cleared. An opacity test that looked at that bit alone would classify this picture correctly, yet would take a pixel of alpha 253 or 127 for opaque. The "alpha gradient" case probably holds many translucent pixels at once, so it cannot show which single value is missed.

The consequence matters because RGB24 ignores alpha. If one translucent pixel is overlooked, the picture reaches cairo as format 1, the document has no soft mask, and the pixel prints as its premultiplied colour at full strength. A pixel of Argb{1, 1, 0, 0} would come out nearly black instead of nearly white. That is a silent error in the output, so it deserves direct cases.

I make the builder take the name, the size, the position and the alpha. The colours have to follow the alpha, because premultiplied colours may not exceed it. The fixed 254 and 100 would be invalid for an alpha of 1. I therefore use alpha for red, half of alpha for green, and zero for blue. With 254 this gives Argb{254, 254, 127, 0}, so green moves from 100 to 127. That is harmless, since the picture only needs to be valid and translucent at that point.

For the documents I turn the single soft mask test into a parameterized one, in the same shape as the OpaquePicture suite. The pictures place the pixel first, at the end of the first row, at the start of the second, in the middle, and last. A sixth picture has the last pixel at alpha 1. In a 100 by 50 picture these positions are pixels 0, 99, 100, 2550 and 4999. The present case survives as LastPixel, and the remark about the first run moves next to it.

Take FirstPixel as an example. Under the present builder, pixel (0, 0) is always Argb{255, 0, 0, 128}, so nothing translucent ever stands at the start. Under the new one, pixel (0, 0) is Argb{254, 254, 127, 0} and the other 4999 pixels are opaque. A scan that began at the second pixel would call this picture opaque, and the soft mask test would fail for FirstPixel by name.

I do not run every position through the document test. The soft mask test hands its document to qpdf, and probably to another tool as well, so each extra picture starts external programs. A handful of telling positions is enough there. The exhaustive part belongs behind the recording cairo, where the question is only which format argument image_surface_create_for_data received.

The sweep uses a picture of 7 by 5 pixels and puts alpha 254 at each of its 35 positions in turn. The pixel count is odd, so a scan that takes pixels in groups of two, four or eight has a remainder to deal with. Each picture is printed from an aligned address and from an odd one, which makes 70 prints, and each must give "0". The small size does not leave the larger case uncovered, because the 100 by 50 pictures still test positions far into the data.

A second sweep keeps the pixel in the centre, at (3, 2), and varies the alpha. The values 127, 191, 223, 239, 247, 251, 253 and 254 each clear exactly one bit of 255. I add 0, 1 and 128 for the values with no bit or a single bit set. For 127 the pixel is Argb{127, 127, 63, 0}. Under the present lines no case isolates this value, and under the new ones it must give "0" from both addresses.

I leave alpha 0 out of the document test on purpose. A picture whose alpha is only 0 or 255 may be treated specially when cairo writes its mask, and I have not checked how the tools report that. The format argument does not depend on it, because the rule says RGB24 only where every alpha byte is 255. The recorded sweep is therefore the right place for zero.

The format test contains the code that copies the picture behind an offset, prints it and searches the recorded calls for the last format. Three tests now need that, so I move it into one function, FormatOfPrint. The recorder keeps calls from earlier prints, so a failed print could otherwise return the format of the previous one. The function expects PrintPicture to return 1 and returns an empty string when it does not, which no test accepts as a format.

This changes one detail of the existing test. A failed print used to stop it through ASSERT_EQ, whereas now the failure is recorded and the loop goes on to the next case. Nothing is loosened, because both the print result and the format are still checked. The helper calls std::copy, so I include algorithm for it explicitly instead of relying on another header to bring it in.

The sweeps expect only "0", so they would also pass if the plugin never chose RGB24 at all. The "opaque" case in the table beside them guards against that, since it expects "1" from both addresses. When a sweep does fail, the trace gives the pixel or the alpha and says whether the address was odd, which should point straight at the flawed part of the scan. The plugin itself needs no change, because these cases only state the rule it is already meant to follow.

@@ -4,6 +4,7 @@
 // mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -180,20 +181,36 @@
   return types;
 }
 
-// Opaque but for one pixel, the last, so that it lies beyond the first run
-// of pixels the opacity test reads.
-Picture OneTranslucentPixel() {
-  const LONG width = 100, height = 50;
-  return MakePicture("OneAlpha254", width, height, [=](LONG x, LONG y) {
-    // The colours do not exceed the alpha of 254, because cairo's ARGB32 holds colours already
+// Opaque but for the pixel (at_x, at_y), whose alpha is `alpha`.
+Picture OneTranslucentPixel(const std::string& name, LONG width, LONG height, LONG at_x, LONG at_y,
+                            uint8_t alpha) {
+  return MakePicture(name, width, height, [=](LONG x, LONG y) {
+    // The colours do not exceed the pixel's alpha, because cairo's ARGB32 holds colours already
     // multiplied by alpha.
-    if (x == width - 1 && y == height - 1) return Argb{254, 254, 100, 0};
+    if (x == at_x && y == at_y) return Argb{alpha, alpha, Byte(alpha / 2), 0};
     return Argb{255, Byte(x * 2), Byte(y * 5), 128};
   });
 }
 
-TEST_F(RealPrintTest, OnePixelBelowFullAlphaKeepsTheSoftMask) {
-  const Picture picture = OneTranslucentPixel();
+// Pictures with one translucent pixel each, at the places a scan of the alpha bytes is most likely
+// to miss: both ends, the turn from one row to the next, and the middle.
+std::vector<Picture> MostlyOpaquePictures() {
+  const LONG width = 100, height = 50;
+  return {
+      OneTranslucentPixel("FirstPixel", width, height, 0, 0, 254),
+      OneTranslucentPixel("EndOfFirstRow", width, height, width - 1, 0, 254),
+      OneTranslucentPixel("StartOfSecondRow", width, height, 0, 1, 254),
+      OneTranslucentPixel("Middle", width, height, width / 2, height / 2, 254),
+      // The last pixel lies beyond the first run of pixels the opacity test reads.
+      OneTranslucentPixel("LastPixel", width, height, width - 1, height - 1, 254),
+      OneTranslucentPixel("LastPixelFaint", width, height, width - 1, height - 1, 1),
+  };
+}
+
+class MostlyOpaquePicture : public RealPrintTest, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(MostlyOpaquePicture, KeepsTheSoftMask) {
+  const Picture& picture = GetParam();
   ASSERT_EQ(PrintPicture(picture.Data(), picture.Size(), picture.width, picture.height,
                          "capture.device", 0),
             1);
@@ -208,6 +225,10 @@
   EXPECT_TRUE(check.Succeeded()) << check.error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, MostlyOpaquePicture,
+                         ::testing::ValuesIn(MostlyOpaquePictures()),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_F(RealPrintTest, AnOpaquePictureHasNoSoftMask) {
   const Picture picture = OpaquePictures()[2];
   ASSERT_EQ(PrintPicture(picture.Data(), picture.Size(), picture.width, picture.height,
@@ -216,9 +237,31 @@
   EXPECT_EQ(ImageTypes(device_.Documents().at(0).bytes), (std::vector<std::string>{"image"}));
 }
 
-// The format cairo is handed for the latest print, as the recording cairo
-// saw it: RGB24 (1) only where every alpha byte is 255, whether the bytes are
-// read in place or converted first (from an odd address).
+// Prints the picture from `offset` bytes into a buffer and gives the format
+// cairo was handed for it, as the recording cairo saw it; empty when the
+// print failed.
+std::string FormatOfPrint(const test_support::RecordingCairo& cairo, const Picture& picture,
+                          size_t offset) {
+  // For offset 1 the buffer is one byte longer and the pixels start at its second byte. The
+  // vector's own storage is aligned, so that address is odd.
+  std::vector<UBYTE> bytes(offset + picture.bytes.size());
+  std::copy(picture.bytes.begin(), picture.bytes.end(), bytes.begin() + long(offset));
+  const LONG printed = PrintPicture(bytes.data() + offset, picture.Size(), picture.width,
+                                    picture.height, "capture.device", 0);
+  EXPECT_EQ(printed, 1);
+  // The format of an earlier print must not pass for this one's.
+  if (printed != 1) return "";
+  std::string format;
+  for (const auto& call : cairo.Calls()) {
+    // The recorder keeps the calls of earlier prints as well, so the loop runs to the end and the
+    // last match wins. The format is the call's second argument.
+    if (call.function == "image_surface_create_for_data") format = call.args.at(1);
+  }
+  return format;
+}
+
+// RGB24 (1) only where every alpha byte is 255, whether the bytes are read in
+// place or converted first (from an odd address).
 TEST_F(RecordedPrintTest, RgbOnlyWhereEveryAlphaIs255) {
   struct Case {
     const char* name;
@@ -227,28 +270,43 @@
   };
   const Case cases[] = {
       {"opaque", OpaquePictures()[6], "1"},
-      {"one pixel at 254", OneTranslucentPixel(), "0"},
+      {"one pixel at 254", OneTranslucentPixel("LastPixel", 100, 50, 99, 49, 254), "0"},
       {"alpha gradient", RoundTripPictures()[3], "0"},
   };
   for (const Case& c : cases) {
     for (const size_t offset : {size_t(0), size_t(1)}) {
       SCOPED_TRACE(std::string(c.name) + (offset != 0 ? ", odd address" : ""));
-      // For offset 1 the buffer is one byte longer and the pixels start at its second byte. The
-      // vector's own storage is aligned, so that address is odd.
-      std::vector<UBYTE> bytes(offset + c.picture.bytes.size());
-      std::copy(c.picture.bytes.begin(), c.picture.bytes.end(), bytes.begin() + long(offset));
-      ASSERT_EQ(PrintPicture(bytes.data() + offset, c.picture.Size(), c.picture.width,
-                             c.picture.height, "capture.device", 0),
-                1);
-      std::string format;
-      for (const auto& call : cairo_.Calls()) {
-        // The recorder keeps the calls of earlier prints as well, so the loop runs to the end and
-        // the last match wins. The format is the call's second argument.
-        if (call.function == "image_surface_create_for_data") format = call.args.at(1);
+      EXPECT_EQ(FormatOfPrint(cairo_, c.picture, offset), c.format);
+    }
+  }
+}
+
+// The translucent pixel stands at each place of a small picture in turn. Its
+// 35 pixels leave a remainder for a scan that takes several at a time.
+TEST_F(RecordedPrintTest, ATranslucentPixelAtAnyPlaceKeepsArgb32) {
+  const LONG width = 7, height = 5;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const Picture picture = OneTranslucentPixel("OneAlpha254", width, height, x, y, 254);
+      for (const size_t offset : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                     (offset != 0 ? ", odd address" : ""));
+        EXPECT_EQ(FormatOfPrint(cairo_, picture, offset), "0");
       }
-      EXPECT_EQ(format, c.format);
     }
   }
 }
 
+// 127, 191, 223, 239, 247, 251, 253 and 254 each lack one bit of 255, so that
+// every bit of the alpha byte has to be looked at.
+TEST_F(RecordedPrintTest, AnyMissingAlphaBitKeepsArgb32) {
+  for (const int alpha : {0, 1, 127, 128, 191, 223, 239, 247, 251, 253, 254}) {
+    const Picture picture = OneTranslucentPixel("OneAlpha", 7, 5, 3, 2, Byte(alpha));
+    for (const size_t offset : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + (offset != 0 ? ", odd address" : ""));
+      EXPECT_EQ(FormatOfPrint(cairo_, picture, offset), "0");
+    }
+  }
+}
+
 }  // namespace
